The frame fuzzer runs each converter twice and expects the original bytes back, but converters with a counted table and the two connect request converters are exempt. For those, a swap that lands on the wrong bytes inside the frame goes unnoticed. Even for the others, a swap at a wrong offset undoes itself on the second run and passes. Every converter lists the fields it converts, so the fuzzer should also fail when one run of a converter changes a received byte that belongs to none of its listed fields, table entries included.

The loop over `AllFrameConverters()` copies the frame into a buffer of its exact size, applies the converter twice with the same `count`, and compares the result with the frame. The exact size lets a memory checker catch an access past the end. The comparison is meant to catch wrong conversions inside the frame, but it is skipped when `entry_size` is nonzero and for `kCvtConnectRequest` and `kCvtConnectRequestOld`. For those converters, nothing examines the resulting bytes at all.

The comparison is also weaker than it looks for the converters it does cover. Because a swap is its own inverse, a swap at the wrong offset is undone by the second pass just as well as a correct one. What is missing is a look at the buffer between the two passes, judged against what the converter says it converts. `FRAMECONVERTER` is plain data: `fields`, and for tables `entry_start`, `entry_size` and `entry_fields`. That is enough to work out which bytes a pass may change, and any other changed byte is an error.

I considered simply dropping the exemptions from the round-trip comparison. That does not work for text fields, because they are cut at their last byte and translated from the Macintosh set, so two passes need not restore them. The table converters are probably exempt for a similar reason, though I would have to check their field lists to be sure. Recomputing the full expected output would mean a second copy of the conversion routine, including the character translation. Marking the listed bytes avoids both problems, since it says nothing about the value a listed byte should get, and it applies to every converter without exception.

Take a converter with one `k16` field at offset 4, and a frame whose bytes 4 to 7 are 00 05 12 34. Suppose the routine swaps at offset 6 by mistake. After one pass the bytes are 00 05 34 12, and after two they are 00 05 12 34 again, so the present comparison passes. With the new check, only bytes 4 and 5 are marked, byte 6 has gone from 12 to 34, and `CheckUnlistedBytes` traps after the first pass.

For a table, take `kCvtFileLockDescReply`, whose entries are 10 bytes from the start of the buffer. If bytes 4 and 5 are 00 01, `count` is 1 and the single entry covers bytes 0 to 9. A routine that converted one entry too many could alter bytes from offset 10 onward, still inside a longer frame. Today that passes, because `entry_size` is nonzero. With the new check, no byte from offset 10 is marked by the entry, so a change there traps unless the converter's fixed `fields` list that byte.

The marking has to follow the descriptor's rules. For a text field, `count` is the width in bytes, while for integers it is the length of the run. A `stride` of 0 means packed, so the step is then the integer's width; I take a nonzero stride as the distance from one integer's start to the next. Marks are clipped to the frame, and the entry loop stops once an entry starts past the end, so a `count` of 65535 on a short frame costs little. An entry or field cut by the end of the frame is still marked as far as it goes. That is lenient: the check does not decide whether a partial field should have been left alone.

The check must run between the two passes, because after the second one a misplaced swap has vanished. The round-trip comparison stays as it is. A field left unconverted still goes undetected, since an unchanged byte is always accepted. To pin the new check down, I would temporarily shift an offset inside the conversion routine and confirm that the fuzzer traps for a plain converter and for a table one. The comment at the top should state the new expectation, and the helpers use `std::min` and `std::span`, so I include their headers directly.

@@ -3,9 +3,12 @@
 // buffer of its exact size, so a check or converter that reads or writes one
 // byte past what was received is caught. The head is decoded, the frame is
 // checked against the layout of its own code and of every other code, and
-// every converter runs on it with the counts the frame itself gives.
+// every converter runs on it with the counts the frame itself gives and may
+// change only the bytes of the fields it lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -35,6 +38,37 @@
   if (request.Capacity() < layout.end) __builtin_trap();
 }
 
+// Marks the bytes that `fields`, counted from `base`, cover in the frame.
+void MarkFields(std::span<const CVTFIELD> fields, size_t base, std::vector<bool>& listed) {
+  for (const CVTFIELD& field : fields) {
+    const bool text = field.width == CvtWidth::kText;
+    const size_t integer = field.width == CvtWidth::k16 ? 2 : 4;
+    const size_t width = text ? field.count : integer;
+    const size_t run = text ? 1 : field.count;
+    const size_t step = field.stride ? field.stride : width;
+    for (size_t i = 0; i < run; ++i) {
+      const size_t start = base + field.offset + i * step;
+      const size_t end = std::min(start + width, listed.size());
+      for (size_t at = start; at < end; ++at) listed[at] = true;
+    }
+  }
+}
+
+// Traps when one pass of `cvt` changed a byte outside the fields it lists.
+void CheckUnlistedBytes(const FRAMECONVERTER& cvt, uint16_t count,
+                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<bool> listed(before.size());
+  MarkFields(cvt.fields, 0, listed);
+  for (size_t i = 0; cvt.entry_size && i < count; ++i) {
+    const size_t start = cvt.entry_start + i * cvt.entry_size;
+    if (start >= before.size()) break;
+    MarkFields(cvt.entry_fields, start, listed);
+  }
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (!listed[at] && after[at] != before[at]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,8 @@
   for (const FRAMECONVERTER* cvt : AllFrameConverters()) {
     std::vector<uint8_t> exact(frame);
     ApplyConverter(*cvt, exact.data(), exact.size(), count);
+    // Checked after one pass: a second would undo a misplaced swap.
+    CheckUnlistedBytes(*cvt, count, frame, exact);
     ApplyConverter(*cvt, exact.data(), exact.size(), count);
     if (!cvt->entry_size && cvt != &kCvtConnectRequest && cvt != &kCvtConnectRequestOld &&
         exact != frame)
